The tests for sounds that cannot be loaded only ever spoil one recording, "Whistle". A program that reported or left out just the first broken sound and forgot the rest would still pass. Please cover a category in which "Buzz" is broken as well. The start-up message should name both, a random game should draw neither, and choosing both by hand should bring up a notice that names both. Taking one of them out of the choice should still hold the game back, with the notice naming the one that remains. The present tests must keep their checks.

The fixture spoils exactly one file. SetUp writes "not a sound file at all" over the file of sound 100002, which is "Whistle", and then restarts, so every test starts with one unloadable sound. The program itself keeps a set of identifiers in Globals::unloadableSounds, and tellUnplayable in SetupPage is declared to name the chosen sounds, in the plural. The tests never exercise that plural.

The gap is easy to see with a faulty program. Suppose the start-up message listed only the first unloadable sound. With only 100002 spoilt, the first sound is also the last one, so the text contains "Whistle" and nothing looks wrong. With 100003 spoilt too, the same program produces a text without "Buzz", so text.find("Buzz") returns npos and the new EXPECT_NE fails. The same argument holds for a filter on the random draw that drops a single entry.

A second broken sound has to be spoilt after the three recordings exist and before a start that reads the files. The comment in SetUp gives the reason: the running menu still has the clip in memory, so overwriting a file without a restart has no effect. I therefore need the two steps, spoiling and starting again, as operations that a test body can call. I split them out of SetUp as spoil, which takes the identifier, and startAgain, which begins at restart() and keeps the wait for the stored sounds.

The alternative is to spoil two files in SetUp for every test. That would break the present expectation that a random game yields "Buzz" and "Hum", and I would have to weaken it. A second fixture class would repeat the whole recording loop for one extra file. Calling spoil(100003) and startAgain() in the tests that need it leaves the default state as it is, at the price of one more restart in those tests.

startAgain also has to leave the game ready to be played. Globals::Initialize empties the lists at start-up, so players added before a restart are probably gone after it. That is why adding the players belongs in the helper and not in SetUp alone, and the comment above startAgain says so. The helper contains an ASSERT, which returns only from the helper when it fails. Called last in SetUp, it still keeps gtest from running the body. Called from a test body, it records the failure, and the next ASSERT in the test most likely stops it.

For the start-up panel I check that both names are present and that "Hum" is absent. I deliberately do not pin how the two names are joined, because the separator is a matter of wording and I have nothing to base an expectation on. The absence check for "Hum" cannot pass on an empty text unnoticed, because the two checks for present names would fail on it.

For the random game I ask for "3" again, as many sounds as the category holds. The present case ends with the sorted names "Buzz" and "Hum". With 100003 spoilt as well, the quiz must be "Hum" alone. There is no need to sort a list with one expected entry. The test also asserts that menuState is disabled before it reads the quiz, so a start that never happened shows up as such and not as a strange list of names.

The choice by hand deserves the longest case, because it has a state that a single broken sound cannot produce: one unplayable sound is taken out and another is still selected. I select "Whistle", "Buzz" and "Hum" and press start, and the notice must name the first two but not "Hum". After closing the notice I toggle "Whistle" off and press start again. The game must still be in State::Start, and the notice must now contain "Buzz cannot be played" and no longer "Whistle".

That second half would catch a notice that keeps its old text, and also a start that lets the game through after its first refusal. For it to mean anything, the notice must really have gone in between, so I check that it is hidden after unplayableSoundsOff. Otherwise the later shown check could pass on a panel that had never closed. The exact sentence for one sound is safe to expect for "Buzz", since the notice for a lone unplayable sound should read the same way whichever sound it is.

I stop there and do not go on to start the game with "Hum" alone, because the test just above already ends with that quiz. The class comment gets one sentence about the two helpers, since it otherwise describes only the state with one unloadable sound. No check of the present tests changes, and SetUp performs the same steps in the same order as before.

@@ -10,7 +10,7 @@
 // Prepares a category of three recordings, "Hum" as 100001, "Whistle" as 100002 and "Buzz" as
 // 100003, spoils the middle file and restarts. A test therefore begins with two playable sounds,
 // one that will not load, and the start-up panel open. A failed ASSERT in SetUp keeps gtest from
-// running the test body.
+// running the test body. A test that needs another unloadable sound calls spoil() and startAgain().
 class UnloadableSounds : public MenuFixture {
   protected:
     void SetUp() override {
@@ -26,8 +26,15 @@
             advance(1.3);
         }
         // "Whistle" (the second sound recorded) no longer reads as a sound.
-        std::ofstream(soundFile(100002), std::ios::trunc) << "not a sound file at all";
-        // The running menu still has the clip in memory; only a new start reads the spoilt file.
+        spoil(100002);
+        startAgain();
+    }
+    void spoil(int64_t id) {
+        std::ofstream(soundFile(id), std::ios::trunc) << "not a sound file at all";
+    }
+    // The running menu still has the clips in memory; only a new start reads a spoilt file. The
+    // players are added here because a new start begins without any.
+    void startAgain() {
         restart();
         ASSERT_TRUE(soundsLoaded());
         advance(0.1);
@@ -72,6 +79,16 @@
     EXPECT_FALSE(shown(menu->diskErrorSoundsUI));
 }
 
+TEST_F(UnloadableSounds, TheStartUpNamesBothOfTwo) {
+    spoil(100003);
+    startAgain();
+    ASSERT_TRUE(shown(menu->diskErrorSoundsUI));
+    const std::string text = message(menu->diskErrorSoundsUI);
+    EXPECT_NE(text.find("Whistle"), std::string::npos) << text;
+    EXPECT_NE(text.find("Buzz"), std::string::npos) << text;
+    EXPECT_EQ(text.find("Hum"), std::string::npos) << text;
+}
+
 TEST_F(UnloadableSounds, ARandomGameNeverDrawsThem) {
     ASSERT_TRUE(press("DiskErrorsOff"));
     enterSetupOfMine();
@@ -86,6 +103,19 @@
     // The draw has no fixed order, so the names are sorted before they are compared.
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"Buzz", "Hum"}));
+}
+
+TEST_F(UnloadableSounds, ARandomGameDrawsNeitherOfTwo) {
+    spoil(100003);
+    startAgain();
+    ASSERT_TRUE(press("DiskErrorsOff"));
+    enterSetupOfMine();
+    ASSERT_TRUE(press("chooseRandomSounds"));
+    ASSERT_TRUE(engine::ui::enterText(*menu->setup.numQuestions, "3"));
+    ASSERT_TRUE(press("StartGame"));
+    advance(0.6);
+    ASSERT_EQ(Globals::menuState, Globals::menuTab::disabled) << "the game starts";
+    EXPECT_EQ(quizNames(), std::vector<std::string>{"Hum"});
 }
 
 TEST_F(UnloadableSounds, ChoosingOneByHandSaysWhyItCannotBePlayed) {
@@ -116,3 +146,33 @@
     EXPECT_NE(Globals::currentState, Globals::State::Start);
     EXPECT_EQ(quizNames(), std::vector<std::string>{"Hum"});
 }
+
+TEST_F(UnloadableSounds, ChoosingTwoByHandNamesThoseStillChosen) {
+    spoil(100003);
+    startAgain();
+    ASSERT_TRUE(press("DiskErrorsOff"));
+    enterSetupOfMine();
+    ASSERT_TRUE(press("ChooseQuestions"));
+    advance(1.3);
+    for (const char* name : {"Whistle", "Buzz", "Hum"})
+        ASSERT_TRUE(toggle("toggleChange", name));
+    ASSERT_TRUE(press("StartGameChoosenQuestions"));
+    advance(0.6);
+    ASSERT_TRUE(shown(menu->setup.unplayableSoundsUI));
+    const std::string both = message(menu->setup.unplayableSoundsUI);
+    EXPECT_NE(both.find("Whistle"), std::string::npos) << both;
+    EXPECT_NE(both.find("Buzz"), std::string::npos) << both;
+    EXPECT_EQ(both.find("Hum"), std::string::npos) << both;
+    ASSERT_TRUE(press("unplayableSoundsOff"));
+    EXPECT_FALSE(shown(menu->setup.unplayableSoundsUI));
+
+    // With "Whistle" taken out, "Buzz" alone still holds the game back.
+    ASSERT_TRUE(toggle("toggleChange", "Whistle"));
+    ASSERT_TRUE(press("StartGameChoosenQuestions"));
+    advance(0.6);
+    EXPECT_EQ(Globals::currentState, Globals::State::Start);
+    ASSERT_TRUE(shown(menu->setup.unplayableSoundsUI));
+    const std::string one = message(menu->setup.unplayableSoundsUI);
+    EXPECT_NE(one.find("Buzz cannot be played"), std::string::npos) << one;
+    EXPECT_EQ(one.find("Whistle"), std::string::npos) << one;
+}
